In the simulated BLE tests, a device leaves the air only if its test runs to the last line. When an earlier check fails, the device stays on the shared radio and a later test can connect to it. The connect-and-discover helper also carries on after a failed step and takes the first entry of a list that may be empty. On a machine with a Bluetooth adapter, the Qt test may pick a peripheral that the Qt central found itself. One failure should stay in its own test, and the Qt test should always use the simulated peripheral.

The simulated radio is shared by the whole process. `SimBleAir` keeps its devices in a static list of shared pointers, so a device that a test creates does not disappear when the test's own `auto dev` goes out of scope. Only `leave()` takes it off the air. Every test here that creates a device calls `leave()` as a plain statement near its end, so the cleanup depends on execution getting that far.

It often would not get that far on a failure. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and such asserts stand between the `create` calls and the `leave()` calls. In the scan test, `a` and `b` are created and the wait for "state 5" comes right after `makeCentral()`. If that wait fails, the function returns, the three `leave()` calls at the bottom are skipped, and both devices stay on the air.

The consequence lands in another test. `connectAndDiscover` scans with an empty filter and takes `rec.peripherals().first()`. Suppose READER-A is left over from the scan test and the GATT test then puts its own READER on the air. The scan now has two devices to report, and the first one may well be READER-A. The GATT test would then connect to READER-A while its write handler and its `notify` calls belong to READER, so it fails for a reason that has nothing to do with GATT. The existing comment in the scan test already names this danger, but the code only guards against it when all goes well.

The helper has a related weakness. Its waits are wrapped in `EXPECT_TRUE`, which records a failure and continues. If no peripheral turns up before the deadline, the next line still calls `first()` on an empty `QList`. That is a Qt assertion in a debug build and undefined behaviour otherwise, so one missed report can take down the test process along with the tests that have not run yet. The same applies to `services().first()` and `characteristics().first()` further down.

The Qt test has the third problem, and it needs no prior failure. Both centrals report to the same `rec`, and the Qt central starts its scan before the simulated one. On a machine with an adapter, the Qt central can discover a real peripheral nearby. `rec.peripherals().first()` may then be that peripheral, which this central does know, so the check that a stranger is refused is made with the wrong object. The wait for "failed 10" could time out, or the test could try to connect to somebody's real device. The `GTEST_SKIP` does not help, because it is deliberately placed after the refusal check.

For the devices I want cleanup that is tied to scope. A small class, `OnAir`, creates the device in its constructor and calls `leave()` in its destructor. An early return from an `ASSERT` runs the destructor just as the normal end of the test does. An `operator->` keeps calls such as `dev->drop()` and `dev->setWriteHandler(...)` as they read now. Copying is deleted, because two owners would each call `leave()` on the same device.

The alternative would be a list of devices in the fixture, emptied in `TearDown`. That would cover the `SimBleTest` cases, but the Qt test is a plain `TEST` without the fixture and creates a device as well. A scoped owner serves both, and it keeps the device's lifetime next to its declaration. It also keeps the present order, in which the device leaves before `TearDown` runs.

Declaration order matters once a destructor does work. In the GATT test the write handler captures `written` and `m` by reference, and at present the device is declared before both. I declare the two locals first, so that the device leaves before they are destroyed. There is a side benefit: `dev->leave()` is currently called while the lock guard on `m` is still held, whereas the guard, being declared last, is now released before the device leaves.

For the helper, the waits become `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, so the characteristic can no longer be the return value. I store it in a fixture member called `data`, beside `peripheral`, which the helper already fills in the same way. The GATT test keeps using the name `data`, so its requests stay as they are. A fatal failure inside a helper only returns from the helper, therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take the case where no device is ever reported. Under the present lines the first wait records a failure, and then `first()` is called on a list of size 0. Under the new lines the first wait returns from the helper, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the device's destructor takes READER off the air. The result is one failure at the wait that failed and one at the call that wraps the helper, and the next test starts with an empty radio.

For the Qt test I give the simulated central its own recorder, `simRec`. Then `simRec.peripherals().first()` can only be a peripheral from the simulated scan, whatever the adapter sees. Searching the shared recorder for the name X would be weaker, since a real device might advertise that name too. I keep waiting for "failed 10" on `rec`, which now receives reports from the Qt central alone.

Separate recorders also allow sharper checks at the end of that test. Today two state lines are counted in a shared history, and "state 2" is checked to be among them. With the split, the Qt central must have reported exactly "state 2" and the simulated one exactly "state 5", which is the powered-on value. The single "found X" has to be in the simulated history, and the Qt history must contain no "found" line at all. That matches the documented behaviour of `QtBleCentral`, whose scans find nothing without an adapter.

A test should pin down the scoped lifetime itself, because the isolation of the others rests on it. It puts READER-A on the air inside a block, waits until a scan has found it, and lets the block end. The scan is then stopped and the history cleared before READER-B is created, so that READER-B can only be reported by the second scan. After "found READER-B [FFE0] -55" arrives and the queue is drained, that line must be the only "found" line. If READER-A were still on the air, it would show up next to it.

No other check changes its meaning. The limits of 20 and 512 bytes, the failure codes and the silent loss of the link on power-off are tested as before. Since `leave()` was already called at the end of each `SimBleTest` case with the central still alive, a passing run should see the same sequence of events on the radio. Only the reverse order of leaving in the scan test is new, and nothing is checked after that point.

@@ -120,6 +120,23 @@
     return c;
 }
 
+// Keeps a device on the air for the length of a scope. The air holds on to a device until it
+// leaves, and a failed ASSERT returns from the test at once, so a leave at the end of the test
+// would be skipped just when something went wrong. connectAndDiscover takes the first device it
+// finds, so a device still present could then be picked up by a later test.
+class OnAir {
+public:
+    explicit OnAir(const SimBleDevice::Config& config) : device_(SimBleDevice::create(config)) {}
+    ~OnAir() { device_->leave(); }
+    OnAir(const OnAir&) = delete;
+    OnAir& operator=(const OnAir&) = delete;
+
+    SimBleDevice* operator->() const { return device_.get(); }
+
+private:
+    const SimBleDevicePtr device_;
+};
+
 class SimBleTest : public ::testing::Test {
 protected:
     void SetUp() override { SimBleAir::setPoweredOn(true); }
@@ -130,32 +147,36 @@
         SimBleAir::setPoweredOn(true);
     }
     void makeCentral() { central = std::make_unique<SimBleCentral>(&rec, &queue); }
-    // Scans, connects to the first device found and discovers its data characteristic.
-    BleCharacteristicPtr connectAndDiscover() {
+    // Scans, connects to the first device found and stores its data characteristic in data. Each
+    // step needs what the one before it reported, so the first failure ends the helper. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void connectAndDiscover() {
         // Every wait below looks for a line in the whole history, so this is meant to run once per
         // recorder, before any other connection.
         makeCentral();
         central->scanForPeripherals({});
-        EXPECT_TRUE(runUntil([&] { return !rec.peripherals().isEmpty(); }));
+        ASSERT_TRUE(runUntil([&] { return !rec.peripherals().isEmpty(); }));
         peripheral = rec.peripherals().first();
         // Set before connecting, so that the later discovery and value reports have somewhere to
         // go.
         peripheral->setDelegate(&rec);
         central->connect(peripheral);
-        EXPECT_TRUE(runUntil([&] { return rec.has("connected"); }));
+        ASSERT_TRUE(runUntil([&] { return rec.has("connected"); }));
         // The exact line "services FFE0" would not match if 180F were reported too.
         peripheral->discoverServices({Svc});
-        EXPECT_TRUE(runUntil([&] { return rec.has("services FFE0"); }));
+        ASSERT_TRUE(runUntil([&] { return rec.has("services FFE0"); }));
         peripheral->discoverCharacteristics({}, peripheral->services().first());
-        EXPECT_TRUE(runUntil([&] { return rec.has("characteristics FFE1"); }));
+        ASSERT_TRUE(runUntil([&] { return rec.has("characteristics FFE1"); }));
         // Both lists hold a single entry here, so first is the data characteristic.
-        return peripheral->services().first()->characteristics().first();
+        data = peripheral->services().first()->characteristics().first();
     }
 
     Recorder rec;
     SerialQueue queue{"test.ble"};
     std::unique_ptr<SimBleCentral> central;
+    // Both are filled by connectAndDiscover.
     BlePeripheralPtr peripheral;
+    BleCharacteristicPtr data;
 };
 
 } // namespace
@@ -192,17 +213,17 @@
 }
 
 TEST_F(SimBleTest, ScanReportsEachAdvertiserOncePerScanWithItsAdvertisement) {
-    auto a = SimBleDevice::create(module("READER-A"));
+    OnAir a(module("READER-A"));
     SimBleDevice::Config plain;
     plain.advertisedServices = {BleUuid::fromString("180D")};
-    auto b = SimBleDevice::create(plain);
+    OnAir b(plain);
     makeCentral();
     ASSERT_TRUE(runUntil([&] { return rec.has("state 5"); }));
 
     central->scanForPeripherals({Svc});
     ASSERT_TRUE(runUntil([&] { return rec.has("found READER-A [FFE0] -55"); }));
     // Joins while the scan is running and has to be reported without a new scan.
-    auto late = SimBleDevice::create(module("READER-C"));
+    OnAir late(module("READER-C"));
     ASSERT_TRUE(runUntil([&] { return rec.has("found READER-C [FFE0] -55"); }));
     // An empty block on the serial queue returns once the work queued before it is done, so a
     // repeated report already waiting there would be counted below.
@@ -216,23 +237,40 @@
     ASSERT_TRUE(runUntil([&] { return rec.snapshot().filter("found").size() == 5; }));
     // This device was given no name, so the recorder writes a dash.
     EXPECT_TRUE(rec.has("found - [180D] -55"));
-    // connectAndDiscover takes the first device it finds, so a device still present could be
-    // picked up by a later test.
-    a->leave();
-    b->leave();
-    late->leave();
+}
+
+// The other tests rely on this to start with nothing but their own devices on the air.
+TEST_F(SimBleTest, ADeviceIsOnTheAirOnlyWithinItsScope) {
+    makeCentral();
+    {
+        OnAir gone(module("READER-A"));
+        central->scanForPeripherals({});
+        ASSERT_TRUE(runUntil([&] { return rec.has("found READER-A [FFE0] -55"); }));
+    }
+    // The first scan ends before the second device appears, so that only the new scan can report
+    // it.
+    central->stopScan();
+    rec.clear();
+    OnAir next(module("READER-B"));
+    central->scanForPeripherals({});
+    ASSERT_TRUE(runUntil([&] { return rec.has("found READER-B [FFE0] -55"); }));
+    // Lets a report of the first device that is still queued reach the recorder.
+    queue.sync([] {});
+    EXPECT_EQ(rec.snapshot().filter("found"), QStringList{"found READER-B [FFE0] -55"});
 }
 
 TEST_F(SimBleTest, GattRequestsAndNotificationsKeepTheLinkLimits) {
-    auto dev = SimBleDevice::create(module("READER"));
+    // Declared ahead of the device, whose write handler refers to both, so that the device leaves
+    // the air before they are destroyed.
     QList<QByteArray> written;
     std::mutex m;
+    OnAir dev(module("READER"));
     // The lock allows for the handler running on another thread than the test.
     dev->setWriteHandler([&](const BleUuid&, const QByteArray& v, BleWriteType) {
         std::lock_guard g(m);
         written.append(v);
     });
-    BleCharacteristicPtr data = connectAndDiscover();
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
     EXPECT_EQ(peripheral->maximumWriteValueLength(BleWriteType::WithoutResponse), 20);
     EXPECT_EQ(peripheral->maximumWriteValueLength(BleWriteType::WithResponse), 512);
 
@@ -267,12 +305,11 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0], QByteArray(20, 'a'));
     EXPECT_EQ(written[1].size(), 512);
-    dev->leave();
 }
 
 TEST_F(SimBleTest, DropsFailuresAndPowerOffEndTheLink) {
-    auto dev = SimBleDevice::create(module("READER"));
-    connectAndDiscover();
+    OnAir dev(module("READER"));
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
     // Loss from the device's side carries the code 7, unlike the cancel further down, which
     // carries none.
     dev->drop();
@@ -304,39 +341,42 @@
     // The platform reports only its state: the link is gone without a word.
     EXPECT_EQ(rec.snapshot(), QStringList{"state 4"});
     EXPECT_FALSE(dev->isConnected());
-    dev->leave();
 }
 
 TEST(QtBleTest, WithoutAnAdapterTheCentralSaysUnsupportedOnceAndNothingHangs) {
+    // Each central has a recorder of its own. With an adapter the Qt central may find peripherals
+    // nearby, and in a shared recorder one of those could be taken for the simulated one.
     Recorder rec;
+    Recorder simRec;
     SerialQueue queue("test.qtble");
     {
         QtBleCentral central(&rec, &queue);
         ASSERT_TRUE(runUntil([&] { return !rec.snapshot().isEmpty(); }));
         central.scanForPeripherals({});
-        // The simulated central shares the recorder and serves to obtain a real peripheral object
-        // that the Qt central has not discovered.
-        auto stranger = std::make_shared<SimBleCentral>(&rec, &queue);
+        // The simulated central serves to obtain a real peripheral object that the Qt central has
+        // not discovered.
+        auto stranger = std::make_shared<SimBleCentral>(&simRec, &queue);
         central.connect(nullptr);
         // A peripheral this central never found cannot be connected.
-        auto dev = SimBleDevice::create(module("X"));
+        OnAir dev(module("X"));
         stranger->scanForPeripherals({});
-        ASSERT_TRUE(runUntil([&] { return !rec.peripherals().isEmpty(); }));
-        central.connect(rec.peripherals().first());
+        ASSERT_TRUE(runUntil([&] { return !simRec.peripherals().isEmpty(); }));
+        central.connect(simRec.peripherals().first());
         // The refusal arrives as an ordinary connection failure, with the same code as a simulated
         // one.
         ASSERT_TRUE(runUntil([&] { return rec.has("failed 10"); }));
         stranger.reset();
-        dev->leave();
         // Placed after the refusal checks, so those run with an adapter as well; only the checks
         // of the state and scan reports below are skipped.
         if (central.state() != BleCentralState::Unsupported)
             GTEST_SKIP() << "this machine has a Bluetooth adapter";
         queue.sync([] {});
-        EXPECT_EQ(rec.snapshot().filter("state").size(), 2); // Qt's once, the sim's once
-        EXPECT_TRUE(rec.has("state 2"));
-        // The single report belongs to the simulated central's scan; the Qt central's own scan,
-        // started earlier, must add none.
-        EXPECT_EQ(rec.snapshot().filter("found X").size(), 1);
-    }
-}
+        // Each central reports its own state, and does so once.
+        EXPECT_EQ(rec.snapshot().filter("state"), QStringList{"state 2"});
+        EXPECT_EQ(simRec.snapshot().filter("state"), QStringList{"state 5"});
+        // The simulated central's scan finds the device once; the Qt central's own scan, started
+        // earlier, must find nothing.
+        EXPECT_EQ(simRec.snapshot().filter("found X").size(), 1);
+        EXPECT_TRUE(rec.snapshot().filter("found").isEmpty());
+    }
+}
